When a test takes write or search permission from a folder inside its scratch directory, that folder's contents outlive the `ScratchDir`, silently left in the system's temporary directory. The scratch directory should still be removed completely, without altering anything its symbolic links point at.

The `ScratchDir` destructor adds `owner_all` to `path_` and then calls `remove_all`. That covers a test that restricts the scratch directory itself, but not one that restricts a folder further down. On POSIX, removing an entry needs write and search permission on the folder that holds it, so a single restricted subfolder is enough to stop `remove_all`. The error goes into `ignored`, so nobody learns that the tree was left behind.

Take a scratch directory with a subfolder `sub` of mode 0500 that contains `a.txt`, run by an ordinary user. At present only the top directory gets its permissions back, `sub` stays at 0500, `a.txt` cannot be unlinked, and both remain along with the scratch directory. With the permissions restored throughout the tree, `sub` becomes 0700 before `remove_all` starts, and everything goes. If `sub` has mode 0000, it must be changed before it can even be read. A `recursive_directory_iterator` suits this because it opens a folder only when it is advanced past that folder's entry, so changing the mode in the loop body comes in time.

Links need care, because `permissions` follows them by default. If a test links to a folder outside the scratch directory, a plain `is_directory` check would accept the link, and the outside folder's mode would change. I therefore test `symlink_status`, which describes the link itself, and the iterator does not descend into directory links unless told to. Regular files can keep their modes, since on POSIX deleting them depends on the folder around them.

The destructor must still not throw on a filesystem error, so a range-based `for` is out: its increment reports errors by throwing. I use the `error_code` constructor and `increment` instead, with `skip_permission_denied` so that a folder whose mode cannot be changed does not end the walk for its siblings. A test should restrict a nested folder holding a file, let the object go, and expect the path to be gone; a second case should check that a linked outside folder keeps its mode. The first case proves nothing when run as root, because root passes the permission checks anyway.

@@ -21,6 +21,24 @@
 #include <stdexcept>
 
 namespace veldro::testing {
+
+namespace {
+
+// Gives the owner full access to `root` and the folders below it. A folder is changed before the
+// iterator goes on to open it, so even one without read permission is walked. Links are passed
+// over, as permissions() would change what they point at.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ignored);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
 #if !defined(_WIN32)
@@ -52,10 +70,10 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // A test may have taken write or search permission from the directory, and then its entries
-  // could not be removed. The error_code forms keep a failure from throwing out of the destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken write or search permission from the directory or a folder in it, and then
+  // the entries there could not be removed. The error_code forms, here and in UnlockFolders, keep a
+  // failure from throwing out of the destructor.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
